A single-file run with -p finds the file's database entry only when both paths have the same text. If the project folder or the source is reached through a symbolic link, the entry is missed although it names the very same file, and so the run goes without its flags. The hint about another compilation database misses it in the same way, and it never looks near the file that a link points to. Both should recognise a file through symbolic links, with an identically written entry still preferred. The hint should not re-read the given database through a link, nor search a folder twice.

single_file_unit turns the positional path into an absolute one with absolute_lexical and returns the first unit whose path, treated the same way, has equal text. absolute_lexical only looks at text, so two spellings of one file that differ by a symbolic link never compare equal. database_hint makes the same textual comparison, and therefore it fails for the same files.

This is easy to run into. Suppose /work/proj is a link to /data/proj, and the build system recorded the path through /work/proj. The process's current directory is normally reported with links resolved, so a user who stands in the project and passes src/main.cpp gets want as /data/proj/src/main.cpp. The database holds /work/proj/src/main.cpp. Today the comparison fails, the loop ends and the function returns std::nullopt, even though the file is in the database. With the new lookup both paths resolve to /data/proj/src/main.cpp, and the unit comes back with its flags.

The fix belongs in one lookup that both functions share. If only single_file_unit followed links, the hint would stay silent about databases that would in fact work. If only the hint did, it would tell the user to pass -p for a folder whose entry single_file_unit then fails to find. I therefore put the search into entry_of, so that a database named by the hint is also one in which the next run finds the entry.

entry_of works in two passes. The first pass is the textual comparison of today, and it wins whenever it matches, so a file that is found now keeps the same entry even if an earlier unit reaches the same file through a link. Only when the first pass finds nothing does the second pass resolve want and compare it with each resolved unit path. The usual run thus touches the file system no more than before. A miss costs one path resolution per unit, which is acceptable because it happens at most once per database loaded.

I considered std::filesystem::equivalent, which is shorter, but it also treats hard links as the same file. Two hard-linked sources can be separate units with different flags, and picking one of them for the other would be a guess. Comparing the results of std::filesystem::canonical follows symbolic links only. It also gives a clean answer for a path that does not exist: follow_links uses the std::error_code overload and returns none, and entry_of then reports no entry instead of throwing.

The hint also has a gap in where it looks. Its places are the current directory, the folder of want and the parents of that folder, all taken from the text of the path. Take /tmp/hot.cpp as a link to /data/proj/src/hot.cpp, with /tmp as the current directory and the database in /data/proj/build. Today the places are /tmp, /tmp again and /, so the hint is none. With the folders of the resolved file added after those, /data/proj is searched too, and the sentence says to pass -p ../data/proj/build.

Collecting the folders for two paths would repeat their common parents, so add_folders skips a folder that is already in the list. This also removes the present repetition of the current directory when it holds the file or lies above it. Searching a folder a second time cannot give a different answer, but it can load the same database again and write its notes twice. The order of first appearance is kept.

The check that skips the database given with -p has the same textual weakness. A common layout keeps a compile_commands.json link in the project root that points into build. With -p build, the root's link looks like another database today, so it is loaded again although it was just searched without success. same_file compares the text first and the resolved paths second, so this database is now recognised as the one already given. The caller passes the hint its own error stream for notes, so the user probably sees those notes once less.

One result of the hint can change where it already gives one. If a nearer database names the file through a link and a farther one names it with identical text, the hint now points to the nearer one. I accept this, because passing that folder works and nearest first is already the rule of the loop. The wording of the sentence stays as it is, including args.path as the user typed it. The returned unit keeps the path that the database gives, so it still has to be checked that the command uses only its flags and compiler, which is probably so.

Tests should pin down an entry written through a linked project folder, and a source that is itself a link. They should also cover a database with both spellings, where the identically written entry must win even when it comes second. For the hint, I would test a link outside the project whose target lies beside a database, and a root link to the database given with -p, which must give none. A path that does not exist must still give std::nullopt without an exception.

@@ -43,6 +43,45 @@
 std::string resolve(const std::string& src) {
   if (auto db = api::find_compile_db(src)) return *db;
   throw ValueError("no compile_commands.json found at " + src);
+}
+
+// `file` (absolute) with every symbolic link on its way followed; none when it does not exist or cannot be
+// examined.
+std::optional<std::string> follow_links(const std::string& file) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(file, ec);
+  if (ec) return std::nullopt;
+  return real.string();
+}
+
+// Whether two absolute paths name one file: by their text, or once the links in both are followed.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<std::string> real = follow_links(a);
+  return real && real == follow_links(b);
+}
+
+// The entry of the file `want` (absolute) in `units`: the first with that very path, else the first that
+// names the file through links; the end when there is none.
+std::vector<api::DbUnit>::iterator entry_of(std::vector<api::DbUnit>& units, const std::string& want,
+                                            const std::string& cwd) {
+  const auto exact = std::find_if(units.begin(), units.end(), [&](const api::DbUnit& unit) {
+    return util::absolute_lexical(unit.file, cwd) == want;
+  });
+  if (exact != units.end()) return exact;
+  const std::optional<std::string> real = follow_links(want);
+  if (!real) return units.end();
+  return std::find_if(units.begin(), units.end(), [&](const api::DbUnit& unit) {
+    return follow_links(util::absolute_lexical(unit.file, cwd)) == real;
+  });
+}
+
+// Adds the folder of `file` (absolute) and each parent to `places`, without those already there.
+void add_folders(std::vector<std::string>& places, const std::string& file) {
+  for (std::string dir = util::path_parent(file); !dir.empty(); dir = util::path_parent(dir)) {
+    if (std::find(places.begin(), places.end(), dir) == places.end()) places.push_back(dir);
+    if (dir == "/" || util::path_parent(dir) == dir) break;
+  }
 }
 
 std::string status_of(const api::CodebaseRow& row) {
@@ -85,9 +124,10 @@
   if (db == nullptr) return std::nullopt;
   const std::string cwd = util::current_dir();
   const std::string want = util::absolute_lexical(args.path.value_or(""), cwd);
-  for (auto& unit : api::load_compile_db(*db, notes))
-    if (util::absolute_lexical(unit.file, cwd) == want) return std::move(unit);
-  return std::nullopt;
+  std::vector<api::DbUnit> units = api::load_compile_db(*db, notes);
+  const auto unit = entry_of(units, want, cwd);
+  if (unit == units.end()) return std::nullopt;
+  return std::move(*unit);
 }
 
 std::optional<std::string> database_hint(const ParsedArgs& args, std::ostream& notes) {
@@ -96,14 +136,14 @@
   const std::string* given_db = given(args.compile_commands);
   const std::optional<std::string> given_file = given_db ? api::find_compile_db(*given_db) : std::nullopt;
   // As clang-tidy looks: the current folder, then the file's folder and each parent, and build/ in each.
+  // After those, the same around the file that a link leads to.
   std::vector<std::string> places{cwd};
-  for (std::string dir = util::path_parent(want); !dir.empty(); dir = util::path_parent(dir)) {
-    places.push_back(dir);
-    if (dir == "/" || util::path_parent(dir) == dir) break;
-  }
+  add_folders(places, want);
+  if (const std::optional<std::string> real = follow_links(want)) add_folders(places, *real);
   for (const std::string& place : places) {
     const std::optional<std::string> db = api::find_compile_db(place);
-    if (!db || (given_file && util::absolute_lexical(*db, cwd) == util::absolute_lexical(*given_file, cwd)))
+    if (!db ||
+        (given_file && same_file(util::absolute_lexical(*db, cwd), util::absolute_lexical(*given_file, cwd))))
       continue;
     std::vector<api::DbUnit> units;
     try {
@@ -111,12 +151,10 @@
     } catch (const std::exception&) {
       continue;  // not one to point at
     }
-    for (const api::DbUnit& unit : units) {
-      if (util::absolute_lexical(unit.file, cwd) != want) continue;
-      const std::string folder = util::relpath(util::path_parent(util::absolute_lexical(*db, cwd)), cwd);
-      return util::relpath(*db, cwd) + " has the entry for " + *args.path + ": pass -p " + folder +
-             " (a compilation database)";
-    }
+    if (entry_of(units, want, cwd) == units.end()) continue;
+    const std::string folder = util::relpath(util::path_parent(util::absolute_lexical(*db, cwd)), cwd);
+    return util::relpath(*db, cwd) + " has the entry for " + *args.path + ": pass -p " + folder +
+           " (a compilation database)";
   }
   return std::nullopt;
 }
